The integer checks in the RangesAndBounds test restore the saved generator state by hand before each draw, and the check for the negative bound compares against another ranged draw. Each of these checks should state its bound and the expected remainder of the raw draw, without repeated setup, so a forgotten restore cannot creep in.

The RangesAndBounds test seeds with 42, saves the state in s, and then interleaves three Random_SetState(&s) calls with its integer draws. Every comparison depends on the restore before it, because Random_Int and Random_Next advance the same process-wide generator. If one restore is lost when a bound is added or moved, the check compares values from two different draws. The order also hides the reference value: pos is drawn first, the bound -10 is compared with pos, and only afterwards is pos compared with raw % 10.

Restoring and drawing always belong together here, so I want one small function, IntFrom, that takes the saved state and the bound, puts the state back and returns Random_Int(n). Drawing raw first, straight after the state is saved, gives every integer check the same reference, and pos is no longer needed. I considered a table of bounds with a loop, but INT32_MIN needs its own comment and its own unsigned modulus, so three plain expectations read better. Random_SetState takes a pointer to const, so the function can accept the state by const reference.

Suppose the raw draw were 4294967295. Today pos is 5, the bound -10 has to give 5 as well, and INT32_MIN has to give 2147483647. With raw as the common reference, the bounds 10 and -10 are each compared with 5, and INT32_MIN still with 2147483647. If Random_Int(10) wrongly returned 6 while Random_Int(-10) returned 5, both checks that use pos would fail today, although only the positive bound is wrong. Afterwards only the check for 10 fails.

The zero bound needs no replay, since its result is 0 whatever is drawn, so it keeps its direct call. The INT32_MIN check still restores s and draws once, which means the zero-bound call and the loop after it start from the same generator state as before. The equality between the results for 10 and -10 still follows, because both must equal raw % 10.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Puts `state` back and makes one integer draw from it, so that draws with different bounds all
+// reduce the same raw value.
+uint32_t IntFrom(const RandomState& state, int32_t n) {
+  Random_SetState(&state);
+  return Random_Int(n);
+}
 
 // Pins the generator's raw output for four seeds, then its saved state and its ranged draws.
 // Random_Next, Random_Int and Random_Real draw from one shared state, so a test seeds it, or puts
@@ -63,16 +70,12 @@
   RandomState s;
   Random_SetSeed(42);
   Random_GetState(&s);
-  uint32_t pos = Random_Int(10);
-  Random_SetState(&s);
-  EXPECT_EQ(Random_Int(-10), pos);  // the bound's sign does not matter
-  Random_SetState(&s);
   uint32_t raw = Random_Next();
-  EXPECT_EQ(pos, raw % 10);
-  Random_SetState(&s);
+  EXPECT_EQ(IntFrom(s, 10), raw % 10);
+  EXPECT_EQ(IntFrom(s, -10), raw % 10);  // the bound's sign does not matter
   // The magnitude of INT32_MIN, 2147483648, does not fit in int32_t, so the bound has to be taken
   // as unsigned.
-  EXPECT_EQ(Random_Int(INT32_MIN), raw % 2147483648u);
+  EXPECT_EQ(IntFrom(s, INT32_MIN), raw % 2147483648u);
   EXPECT_EQ(Random_Int(0), 0u);  // no fault for a zero bound
   for (int i = 0; i < 10000; ++i) {
     double r = Random_Real(1.0);
